The download proxy tests check bypass matching against one long list that also contains "<local>". A dotless name such as "localhost" therefore goes direct whether or not the loopback rule works, and no case shows "printer" being proxied when "<local>" is absent. We want wildcard, leading-dot, "<local>", single-address, subnet and bracketed IPv6 entries checked in isolation, with hosts that match and hosts that do not. The proxy answers should also cover loopback without a bypass list, an HTTP proxy without credentials, and direct settings that still carry a proxy server. Existing checks must stay.

The bypass test builds one factory from a list that mixes a wildcard, a dot suffix, an entry with scheme and port, "<local>", a subnet and a bracketed IPv6 address. Each host is then checked against all of those entries at once. That proves the separators and the combined list work, but a true result does not say which entry produced it. Some of the checks are therefore weaker than they look.

The clearest case is "localhost". The comment says that loopback names go direct without being listed, yet the list contains "<local>", which matches names without a dot. If the loopback rule for names were broken, "localhost" would still match "<local>" and the row would still pass. The "fd00::1" row may have the same problem, because that text has no dot either. Whether "<local>" accepts an IPv6 literal depends on the implementation, so I do not want the test to lean on it.

The dot suffix has a similar gap. The comment says ".lan" matches a suffix only after a dot, and "boxlan.com" is meant to support that. But "boxlan.com" ends in ".com", so even a matcher that ignored the dot and compared only the ending "lan" would return false for it. The name that separates the two behaviours must end in "lan" without a dot before it. It must also contain a dot somewhere, or "<local>" would take it in the combined list. "my.boxlan" meets both conditions, so it goes beside the existing row, which stays because it still checks that the match is tied to the end of the name.

For the remaining cases I want a second table in which every row carries its own bypass list with a single entry. Removing "<local>" from the combined list would fix the ambiguity for "localhost", but it would also lose the mixed-list coverage and the "printer" check. Two tables with separate purposes are easier to read: one shows that the entries work together, the other shows what each entry does alone. The comment on the combined test should point to this difference, so that nobody takes its "localhost" row as proof of the loopback rule.

Two inputs show the effect. With the present list, Bypassed("localhost") is expected to be true, and two rules can each explain that. With the list "erp.example" the expected answer is still true, but now only the loopback rule can give it. Bypassed("printer") is true under the present list because of "<local>". Under "erp.example" it must be false, and under "<local>" alone it must be true again, so that pair ties the result to the entry itself.

The address entries need neighbours that do not match. The present subnet rows use 10.0.0.0/8, where the prefix ends on an octet boundary, so comparing the first number as text would also pass them. With "192.168.4.0/22" the range runs from 192.168.4.0 to 192.168.7.255. So 192.168.7.9 must be bypassed and 192.168.8.9 must not, which needs a real prefix comparison. For the single address "10.1.2.3" I use 10.1.2.30 as the near miss, because a prefix comparison on text would wrongly accept it. For "[fd00::1]:443" the near miss is "fd00::2", and it has to sit in a list without "<local>" so that the expectation is unambiguous.

The wildcard rows move the asterisk into the middle of a name, since the combined list only has it at the front. "build*.example" should match "build7.example" and leave "script.example" on the proxy. I deliberately leave out "build.example", where the asterisk would stand for no characters at all. The header promises wildcards but does not spell out that case, and a test should not settle it by accident. For ".lan" I include the bare name "lan", because the header describes such an entry as covering subdomains.

The second test, on the proxy type, has gaps of its own. Its direct case uses default settings, so it does not show that ProxyType decides the answer when a server is filled in. Taking FixedServer(psHTTP) and setting ProxyType to ptDirect gives exactly that state, and the answer must be NoProxy. The HTTP case always has a user name and password, so a plain HTTP proxy at "proxy.corp" on port 3128 deserves its own row, as SOCKS5 already has.

Loopback should also be checked through the actual proxy answer and not only through Bypassed. With FixedServer(psHTTP) and no bypass list, both "localhost" and the IPv6 loopback address must yield NoProxy. The IPv6 host is written as "[::1]" in the table because a URL needs the brackets, and the loop probably places the host into a URL as it stands. QUrl returns the host without brackets, so the factory should receive "::1". I do not add a loopback row for SOCKS4, because the header does not say whether loopback or the unsupported scheme takes precedence there.

All of this stays within the public interface of TBrowserProxyFactory and the existing FixedServer helper, and needs no new include. The failure message of the single-entry table has to name both the host and the bypass entry, since the same host appears with different lists and the host alone would not identify the row. Every existing expectation keeps its value.

@@ -28,7 +28,8 @@
 // bare domain. ".lan" matches a suffix only after a dot. The scheme and port are stripped from an
 // entry. "<local>" matches dotless names such as "printer". A CIDR range and a bracketed IPv6
 // address with a port also count. Loopback names and addresses go direct without being listed.
-// Matching ignores letter case.
+// Matching ignores letter case. Dotless names such as "localhost" match "<local>" here as well, so
+// the next test tries entries one at a time.
 TEST(DownloadProxy, TheBypassListAndLoopbackGoDirect) {
     const TBrowserProxyFactory factory(
         FixedServer(psHTTP, QStringLiteral("*.intra.example; .lan, http://erp.example:8080 <local>;"
@@ -39,7 +40,8 @@
     } cases[] = {
         {"a.intra.example", true},  {"A.INTRA.EXAMPLE", true},
         {"intra.example", false},   {"box.lan", true},
-        {"boxlan.com", false},      {"erp.example", true},
+        {"boxlan.com", false},      {"my.boxlan", false},
+        {"erp.example", true},
         {"erp.example.com", false}, {"printer", true},
         {"10.1.2.3", true},         {"11.1.2.3", false},
         {"fd00::1", true},          {"localhost", true},
@@ -50,11 +52,47 @@
         EXPECT_EQ(factory.Bypassed(QString::fromLatin1(c.host)), c.bypassed) << c.host;
 }
 
-// Direct settings answer NoProxy. A listed host answers NoProxy even when a proxy with credentials
+// Each list holds a single entry, so a host goes direct because of that entry or because it is
+// loopback. "erp.example" matches none of the hosts tried against it, which leaves the loopback
+// rule alone to answer. The /22 range ends inside an octet, at 192.168.7.255.
+TEST(DownloadProxy, ABypassEntryMatchesOnItsOwn) {
+    const struct {
+        const char* bypass;
+        const char* host;
+        bool bypassed;
+    } cases[] = {
+        {"erp.example", "localhost", true},
+        {"erp.example", "127.0.0.1", true},
+        {"erp.example", "::1", true},
+        {"erp.example", "printer", false},
+        {"<local>", "printer", true},
+        {"<local>", "script.example", false},
+        {".lan", "box.lan", true},
+        {".lan", "lan", false},
+        {"build*.example", "build7.example", true},
+        {"build*.example", "script.example", false},
+        {"10.1.2.3", "10.1.2.3", true},
+        {"10.1.2.3", "10.1.2.30", false},
+        {"192.168.4.0/22", "192.168.7.9", true},
+        {"192.168.4.0/22", "192.168.8.9", false},
+        {"[fd00::1]:443", "fd00::1", true},
+        {"[fd00::1]:443", "fd00::2", false},
+    };
+    for (const auto& c : cases) {
+        const TBrowserProxyFactory factory(FixedServer(psHTTP, QString::fromLatin1(c.bypass)));
+        EXPECT_EQ(factory.Bypassed(QString::fromLatin1(c.host)), c.bypassed)
+            << c.host << " against " << c.bypass;
+    }
+}
+
+// Direct settings answer NoProxy, also when a proxy server is still set. Loopback hosts answer
+// NoProxy without a bypass list. A listed host answers NoProxy even when a proxy with credentials
 // is configured. SOCKS5 maps to Socks5Proxy. SOCKS4 gets an empty list, so no connection is
 // offered at all, not even a direct one.
 TEST(DownloadProxy, EachProxyTypeGivesTheWayItsSettingsSay) {
     TBrowserNetworkSettings direct;
+    TBrowserNetworkSettings directWithServer = FixedServer(psHTTP);
+    directWithServer.ProxyType = ptDirect;
     TBrowserNetworkSettings withCredentials = FixedServer(psHTTP, QStringLiteral("erp.example"));
     withCredentials.ProxyUsername = QStringLiteral("ana");
     withCredentials.ProxyPassword = QStringLiteral("s3nh@");
@@ -65,6 +103,10 @@
         QList<QNetworkProxy> expected;
     } cases[] = {
         {"direct", direct, QStringLiteral("script.example"), {QNetworkProxy(QNetworkProxy::NoProxy)}},
+        {"direct with a proxy server still set",
+         directWithServer,
+         QStringLiteral("script.example"),
+         {QNetworkProxy(QNetworkProxy::NoProxy)}},
         {"HTTP with credentials",
          withCredentials,
          QStringLiteral("script.example"),
@@ -78,6 +120,18 @@
          FixedServer(psSOCKS5),
          QStringLiteral("script.example"),
          {QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("proxy.corp"), 3128)}},
+        {"HTTP without credentials",
+         FixedServer(psHTTP),
+         QStringLiteral("script.example"),
+         {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.corp"), 3128)}},
+        {"loopback name without a bypass list",
+         FixedServer(psHTTP),
+         QStringLiteral("localhost"),
+         {QNetworkProxy(QNetworkProxy::NoProxy)}},
+        {"loopback IPv6 address without a bypass list",
+         FixedServer(psHTTP),
+         QStringLiteral("[::1]"),
+         {QNetworkProxy(QNetworkProxy::NoProxy)}},
         {"SOCKS4, which Qt Network lacks", FixedServer(psSOCKS4), QStringLiteral("script.example"), {}},
     };
     for (const auto& c : cases) {
